Dominant wavelength goes wrong at the edge of the chromaticity diagram. The spectral locus is sampled, so the light of a narrow-band source can lie on the straight segments between samples or just outside them. With such a white, a colour further inside gets the source's own wavelength and a purity far above 1, and a colour further outside is reported as complementary. Colours just outside the segments also exceed purity 1. Such whites should yield the wavelength and purity on the side the colour really points to, and purity should not exceed 1.

DominantWavelength draws a ray from the white through the colour and asks HitLocus for its nearest crossing with the locus polyline. RayHitsSegment accepts a crossing when t is positive and u lies on the segment, and HitLocus keeps the smallest t. This is right as long as the white is inside the area bounded by the locus and the purple line, because the first crossing ahead is then where the ray leaves that area. Nothing in the code checks that assumption.

The assumption can fail for a legitimate input. The caller builds the locus from individual wavelengths and takes the white from the colour being evaluated, so a narrow-band source is probably a possible white. Monochromatic light at a wavelength between two samples lies on the true curved locus, slightly outside the straight segment that joins those samples. A ray from there towards the interior first enters the area through that segment, and the present code takes this entry for the boundary on the far side.

A small locus shows the effect: 450 nm at (0.1, 0.1), 500 nm at (0.1, 0.9) and 600 nm at (0.9, 0.1). With the white at (0.09, 0.3) and the colour at (0.19, 0.3), the ray meets the first segment at t = 0.1 and u = 0.25. The present code therefore returns 462.5 nm with a purity of 10. The ray really leaves the triangle on the second segment at t = 6.1 and u = 0.75, so the answer should be 575 nm with a purity of about 0.164.

The opposite direction fails as well. With the same white and the colour at (0.08, 0.3), no crossing has a positive t, so the code falls through to the purple branch. It sets complementary, gives purity 1.0 and finds the first segment with the reversed ray, which yields -462.5. The colour actually lies just outside the locus at 462.5 nm, so the result should be the positive wavelength with purity 1 and complementary left false.

I want to tell entries from exits by geometry and not by distance. Ignoring crossings below some small t would need a tolerance that depends on the sample spacing and on how far the colour is from the white. Moving the white onto the polyline first would change the direction of the ray. The sign of denom already says from which side the line crosses a segment, and the signed area of the closed outline says which side is the interior. If the two signs disagree, the line is entering and the crossing can be skipped. LocusWinding computes that area once per call, so either orientation of the locus in the plane works.

RayHitsSegment then has to stop rejecting t <= 0, because for a white on or beyond the locus the relevant exit may be at the white or just behind it. HitLocus needs an ordering that respects this: a crossing ahead always beats one behind, the smallest t wins among those ahead, and the largest wins among those behind. DominantWavelength uses a crossing behind the white as the dominant one only when the purple line is not ahead either. For a white inside an outline that does not cross itself, the nearest crossing ahead is always an exit, so the choice of segment there does not change.

The purple line needs the same treatment. The outline closes from the last locus point back to the first, so the segment must be passed in that order for its direction to agree with the winding; apart from that the order affects only u, which this call does not use. With the white at (0.09, 0.3) and the colour at (0.14, 0.2), the present code returns 461.25 nm and purity 5. The new code skips that entry, meets the purple line at t = 2 and gives purity 0.5. The reversed line then finds the same first segment at t = -0.2, so the complementary wavelength becomes -461.25 instead of being lost.

Purity needs a cap even when the white is well inside. With the white at (0.3, 0.3) and the colour at (0.09, 0.3), t is about 0.952 and the purity comes out as 1.05. The excess comes only from joining the samples with straight segments, and the header defines purity as 1 on the locus. PurityAt therefore limits 1 / t to 1 and also returns 1 for a crossing at or behind the white. The wavelength in this example stays 462.5.

An outline without area has no interior, which is always so for a locus of two points. Summing the triangles from the first point gives exactly zero there, because the loop has nothing to add. A zero winding disables the direction test in RayHitsSegment, and DominantWavelength then refuses crossings behind the white as dominant. Such a locus still takes its dominant wavelength only from a crossing ahead.

Tests should pin the four cases above with their wavelength, purity and complementary flag, since each of them takes a different path. I would repeat them with the triangle mirrored, so that the winding has the other sign, and add a white exactly on a segment. An ordinary interior white with one spectral and one purple colour should guard the existing results.

@@ -20,29 +20,60 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
-// Parameter t > 0 of the ray origin + t * direction where it meets segment a-b, if it does.
+// Parameter t of the line origin + t * direction where it meets segment a-b, if it does; t <= 0
+// is at or behind the origin. With a nonzero winding (see LocusWinding; a-b then runs the way
+// the outline does) only a crossing that leaves the outlined area counts.
 std::optional<double> RayHitsSegment(const Chromaticity& origin, double dx, double dy,
-                                     const Chromaticity& a, const Chromaticity& b, double& u) {
+                                     const Chromaticity& a, const Chromaticity& b, double winding,
+                                     double& u) {
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double denom = dx * ey - dy * ex;
   if (std::abs(denom) < 1e-300) return std::nullopt;
+  if (winding * denom < 0) return std::nullopt;  // the line enters the area here
   const double wx = a.x - origin.x, wy = a.y - origin.y;
   const double t = (wx * ey - wy * ex) / denom;
   u = (wx * dy - wy * dx) / denom;
   constexpr double slack = 1e-12;
-  if (t <= 0 || u < -slack || u > 1 + slack) return std::nullopt;
+  if (u < -slack || u > 1 + slack) return std::nullopt;
   u = std::clamp(u, 0.0, 1.0);
   return t;
 }
 
-// Nearest crossing of the ray with the locus polyline: its t and wavelength.
+// Twice the signed area inside the locus and the purple line: positive when the outline runs
+// counterclockwise, 0 when it encloses nothing.
+double LocusWinding(const std::vector<LocusPoint>& locus) {
+  const Chromaticity& o = locus.front().c;
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < locus.size(); ++i) {
+    const Chromaticity& a = locus[i].c;
+    const Chromaticity& b = locus[i + 1].c;
+    area += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return area;
+}
+
+// Whether crossing t is preferred to best: ahead of the origin before behind it, then the nearer.
+bool IsBetterCrossing(double t, double best) {
+  if ((t > 0) != (best > 0)) return t > 0;
+  return t > 0 ? t < best : t > best;
+}
+
+// Excitation purity of the colour at t = 1 when the boundary is crossed at t. A colour beyond
+// the boundary (the chords cut the curved locus short) counts as lying on it.
+double PurityAt(double t) {
+  return t <= 0 ? 1.0 : std::min(1.0 / t, 1.0);
+}
+
+// Where the line leaves the area through the locus polyline: its t and wavelength. This is the
+// nearest such crossing ahead of the origin, or without one the nearest behind it.
 std::optional<double> HitLocus(const Chromaticity& origin, double dx, double dy,
-                               const std::vector<LocusPoint>& locus, double& wavelength) {
+                               const std::vector<LocusPoint>& locus, double winding,
+                               double& wavelength) {
   std::optional<double> best;
   for (std::size_t i = 0; i + 1 < locus.size(); ++i) {
     double u = 0;
-    const auto t = RayHitsSegment(origin, dx, dy, locus[i].c, locus[i + 1].c, u);
-    if (t && (!best || *t < *best)) {
+    const auto t = RayHitsSegment(origin, dx, dy, locus[i].c, locus[i + 1].c, winding, u);
+    if (t && (!best || IsBetterCrossing(*t, *best))) {
       best = t;
       wavelength = locus[i].wavelengthNm + u * (locus[i + 1].wavelengthNm - locus[i].wavelengthNm);
     }
@@ -79,18 +110,22 @@
   // At the white point there is no hue.
   if (distance < 1e-9 || locus.size() < 2) return result;
 
-  double wavelength = 0;
-  if (const auto t = HitLocus(white, dx, dy, locus, wavelength)) {
+  const double winding = LocusWinding(locus);
+  double wavelength = 0, u = 0;
+  const auto t = HitLocus(white, dx, dy, locus, winding, wavelength);
+  // The purple line closes the outline from the last locus point to the first.
+  const auto tPurple = RayHitsSegment(white, dx, dy, locus.back().c, locus.front().c, winding, u);
+  const bool purpleAhead = tPurple && *tPurple > 0;
+  // A white on or just beyond the locus may have its crossing behind it.
+  if (t && (*t > 0 || (!purpleAhead && winding != 0))) {
     result.wavelengthNm = wavelength;
-    result.purity = 1.0 / *t;  // the colour is at t = 1 along the ray
+    result.purity = PurityAt(*t);
     return result;
   }
-  // Towards the purple line: purity against that line, wavelength from the opposite ray.
-  double u = 0;
-  const auto tPurple = RayHitsSegment(white, dx, dy, locus.front().c, locus.back().c, u);
+  // Towards the purple line: purity against that line, wavelength from the opposite direction.
   result.complementary = true;
-  result.purity = tPurple ? 1.0 / *tPurple : 1.0;
-  if (HitLocus(white, -dx, -dy, locus, wavelength)) result.wavelengthNm = -wavelength;
+  result.purity = purpleAhead ? PurityAt(*tPurple) : 1.0;
+  if (HitLocus(white, -dx, -dy, locus, winding, wavelength)) result.wavelengthNm = -wavelength;
   return result;
 }
 
